Homing speeds given with up to three decimals do not always reach the controller as written. tob_set_homespeed_unit and the speed mode of tob_set_homemode for local axes send thousandths, and for some values the number sent is one too low: a home speed of 64.1 goes out as 64099 instead of 64100, and 1.001 as 1000. The axis is then configured with a speed nobody asked for, while the call reports success. A speed with at most three decimals should be sent as exactly that many thousandths. Digits beyond the third decimal should still be cut off, so 12.3456 remains 12345.

Both setters turn a speed into an unsigned 32-bit count of thousandths in the same way: they multiply the double by 1000.0 and pass the product to checked_trunc<uint32_t>, which drops the fraction. tob_set_homespeed_unit does this after its range test, and set_homemode does it for the speed mode of a local axis. The comment in set_homemode says that cutting off is meant for digits past the third decimal, with 12.3456 becoming 12345. The trouble is that the same cut also hits speeds that have no such digits.

The cause is binary floating point. Most decimal fractions have no exact double, so the stored value lies slightly above or below the decimal the caller wrote. When it lies below, the multiplication can round back to the intended whole number, or it can land on the double just under it. In the second case truncation removes almost a full thousandth instead of a tiny error. Whether this happens depends on the particular value, so 1.5 is sent correctly as 1500 while 64.1 is not.

For a home speed of 64.1, the double is a little below 64.1 and the product is 64099.99999999999. The present code truncates that to 64099. With the change, the nearest whole number, 64100, is divided by 1000.0, the result is the same double as the caller's 64.1, and 64100 is sent. For 1.001 the product is 1000.9999999999999, so the present code sends 1000 and the new code sends 1001.

The obvious alternative is to round every product. I don't want that, because it changes the documented treatment of extra digits: 12.3456 gives a product of about 12345.6, and rounding would send 12346, a speed higher than the one requested. A fixed tolerance around the nearest whole number would also work, but then I would have to choose and justify its size over a range that reaches into the billions of thousandths. Dividing back needs no such constant. If the caller's double is the closest one to some number of thousandths, IEEE division of that number by 1000.0 yields exactly that double. For 12.3456 the division gives 12.346, which differs from the input, so the product is truncated to 12345 as before.

The price of the exact comparison is that it recognises only the double closest to a three-decimal value. A speed that comes out of a caller's own arithmetic one step below 0.8 is not equal to 800 / 1000.0, so it is still truncated to 799. I accept that: such a value really is below 0.8, and treating it as 0.8 would bring the tolerance back. A positive speed under half a thousandth, such as 0.0004, also keeps its current result of 0, because its nearest whole number is 0 and 0 / 1000.0 does not equal it.

Refusals should come out as they do today. NaN never compares equal, so its product goes to checked_trunc unchanged, and for infinity the nearest value and the product are both infinite. checked_trunc therefore receives the same kind of input as before and still decides what fits. In tob_set_homespeed_unit the test against zero and kMaxHomeSpeed stays in front, and its upper limit of 4294967 gives 4294967000, which is already whole.

Since the two setters need the same rule, I put the conversion into one helper next to the other parameter helpers, and both call it. The helper names checked_trunc with its full namespace, so the using declaration further down has no remaining purpose and goes away. The comments at both call sites should describe the new rule, because the one in set_homemode currently mentions only the cutting off.

A test should look at the value sent to the controller, not at a speed read back. Stored thousandths are divided by 1000 in whole numbers on reading, so 64099 and 64100 both come back as 64 and a round trip would hide the fault. I would pin 64.1 as 64100 and 1.001 as 1001 through both setters, using a local axis for the speed mode. Alongside them, 12.3456 should stay 12345, 1.5 should stay 1500, and NaN should still return kBadArgument with nothing sent.

@@ -44,6 +44,23 @@
 // Axis 3 becomes 0x83. Callers test the axis against kExtraEncoderAxisMax first, because axis 0x80
 // already carries the mark and would give the same index as axis 0.
 uint16_t extra_encoder_index(uint16_t axis) { return index_of(axis) | param::kIndexExtraEncoder; }
+
+// A speed as the whole thousandths it is sent in; false when they do not fit an unsigned 32-bit
+// parameter. A speed with at most three decimals gives exactly its thousandths, and digits past
+// the third decimal are cut off.
+bool speed_to_thousandths(double speed, uint32_t* thousandths) {
+    // Most decimal fractions have no exact double, so the product can land just below the whole
+    // number that is meant: 64.1 gives 64099.99999999999, and cutting that off would send 64099.
+    const double product = speed * 1000.0;
+    const double nearest = std::round(product);
+    // The nearest whole number is the one meant when dividing it by 1000 gives the caller's double
+    // back: 64100 / 1000.0 is the same double as 64.1. For 12.3456 the division gives 12.346, so
+    // the product itself is used and its fraction dropped, which leaves 12345.
+    const bool whole = nearest / 1000.0 == speed;
+    // NaN is equal to nothing and arrives here as the product; an infinity is infinite either way.
+    // Both are left to checked_trunc, like a value out of range.
+    return mh::platform::checked_trunc<uint32_t>(whole ? nearest : product, thousandths);
+}
 
 // A u32 thousandths parameter divided by 1000 in whole numbers; 4294967 when the read fails.
 double whole_units_param(uint16_t connect_no, uint16_t id, uint16_t index) {
@@ -99,7 +116,6 @@
 }  // namespace
 
 namespace param = param;
-using mh::platform::checked_trunc;
 
 // --- home mode and speed -------------------------------------------------------------------------
 
@@ -120,11 +136,11 @@
         // local axes, numbers 0 to 7 get the speed mode and position source, and 8 does not.
         const bool local = axis < controller_info(ConnectNo).m_wLocalAxes;
         uint32_t vel = 0;
-        // The speed mode travels in thousandths with any further fraction cut off: 12.3456 becomes
-        // 12345. A product that checked_trunc refuses ends the call before anything is sent. For
-        // an axis that is not local the test is skipped and vel stays 0, which write_home_mode
-        // then does not send.
-        if (local && !checked_trunc<uint32_t>(vel_mode * 1000.0, &vel)) status = kBadArgument;
+        // The speed mode travels in thousandths: 64.1 becomes 64100, and digits past the third
+        // decimal are cut off, so 12.3456 becomes 12345. A speed mode whose thousandths do not fit
+        // ends the call before anything is sent. For an axis that is not local the test is skipped
+        // and vel stays 0, which write_home_mode then does not send.
+        if (local && !speed_to_thousandths(vel_mode, &vel)) status = kBadArgument;
         else status = to_status(write_home_mode(ConnectNo, axis, home_dir, vel, home_mode, pos_source, local));
     }
     // Logging comes after the branches have met again, so refused calls leave a line just as sent
@@ -238,10 +254,11 @@
     uint32_t speed = 0;
     // The range test is written as a negated conjunction so that NaN is refused too: both
     // comparisons are false for it. Zero and negative speeds are refused as well. A speed of 1.5
-    // is sent as 1500. There is no extension lookup, so the axis number goes to the controller's
-    // own parameter as given.
+    // is sent as 1500 and one of 1.001 as 1001, by the same conversion as the speed mode in
+    // set_homemode. There is no extension lookup, so the axis number goes to the controller's own
+    // parameter as given.
     if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!(home_speed > 0 && home_speed <= kMaxHomeSpeed) || !checked_trunc<uint32_t>(home_speed * 1000.0, &speed))
+    else if (!(home_speed > 0 && home_speed <= kMaxHomeSpeed) || !speed_to_thousandths(home_speed, &speed))
         status = kBadArgument;
     else status = to_status(set_param_u32(ConnectNo, param::kHomeSpeed, index_of(axis), speed));
     TOB_CALL_LOG(status, "tob_set_homespeed_unit:ConnectNo:%d,axis:%d,home_speed:%f", ConnectNo, axis, home_speed);
